When the script fuzzer finds a command that the parser accepts but the driver refuses at run time, it aborts without a word. The driver's complaint has been captured and dies with the process, so whoever triages the crash must replay the input elsewhere to learn which command was refused and why. The run's screenshot directory is also left behind.

Such a stop should print the driver's complaint, the script's commands with their line numbers and the end of the transcript to stderr, safe to read in a terminal, and clean up its screenshots. What counts as a refusal must not change.

The handler around `driver.Run()` decides whether a run ended badly. If the end code is 2, the captured text contains "line ", and neither "must come before start" nor "needs a running program" appears in it, the harness calls `std::abort()`. That is the one finding this target makes by its own judgement rather than through a crash inside the program, so it is also the one where the harness owes an explanation.

Today it gives none. While the driver runs, `std::cerr` writes into `complaints`, and the original buffer is only put back after the driver's scope has closed. The abort happens before that, so the sentence that names the refused line is lost in a string stream, and the transcript goes with it. `std::abort()` also runs neither the code after the handler nor any `atexit` function, so the screenshot directory stays on disk after each such finding.

I keep the decision and the abort where they are and put a report between them. The condition moves into `IsRefusal` with the same four tests, taking the complaint as a string so that `complaints.str()` is not built three times. In the handler, `std::cerr` gets `oldCerr` back first, because otherwise the report would land in the same stream that is about to disappear. `ReportRefusal` then prints, removes the screenshots and aborts. It is `[[noreturn]]`, so the later restoration of the buffer only happens on the paths that survive.

I could instead set a flag in the handler and report once the driver has been destroyed. That would let the driver's destructor run between the refusal and the report, and a fault there would hide the finding. Reporting inside the handler keeps the present order, in which the abort comes before the destructor. I also leave other exceptions uncaught. Catching them would give them a report too, but it would unwind the stack that shows where they were thrown, and that stack is worth more than a transcript.

The complaint refers to a line number, so the script has to be shown with the same numbers. The script has already been moved into the driver by then, and copying it before every run would charge each healthy input for a rare failure. Instead I keep the input as `text` and parse it again in the report. `ScriptCommand` carries `line`, `name`, `args` and `quoted`, so the listing uses the parser's own numbering instead of my guess at how it counts lines, and it shows which arguments were written in quotes. Comments are not commands, so they drop out of the listing.

The content comes from a fuzzer, so it can hold escape sequences and other bytes that a terminal would act on. `Printable` lets line breaks and the bytes from 0x20 up to 0x7e through and writes everything else as a backslash, an x and two hex digits. Non-ASCII letters become harder to read that way, but the exact bytes matter more here. The complaint and the transcript go through it as well, since both may repeat words from the script. Up to 4000 bytes of transcript are shown, taken from its end, because a script can ask for many state dumps and the interesting part is what happened just before the refusal.

Take a run that ends with code 2 and whose complaint mentions "line 3" and neither excused phrase. The present lines abort silently. The new ones print that complaint, then the commands, with the refused one listed under 3, then the transcript, and then abort. With a transcript of 5000 bytes, the report starts at offset 1000 and says that it shows only the end; with 4000 bytes or fewer it shows the whole transcript. An argument holding the byte 0x1b appears as \x1b instead of starting a terminal sequence.

Now take a run that ends with code 2 and the complaint "line 1" together with "needs a running program". The old condition is false because of the last test, and `IsRefusal` returns false for the same reason, so the input passes quietly as before. The same goes for any end code other than 2, whatever the complaint says. Inputs that the parser rejects still return 0 straight away, since `ParseScript` gets the same bytes as before, only through a named string.

A check of this change should pin down that boundary: the two excused phrases and codes other than 2 must not stop the run, while an unexcused refusal must still die by abort, so that the fuzzer keeps saving the input. It should also confirm that the report reaches the real stderr and that the screenshot directory is gone afterwards. Losing those pictures is acceptable, because the saved input can produce them again.

@@ -2,7 +2,8 @@
 // Runs whatever script the parser accepts through the whole program on the
 // headless backend, for a bounded stretch of virtual time: no command the
 // parser lets through may crash the driver or the program, whatever its
-// numbers, names or order.
+// numbers, names or order. A command the driver refuses although the parser
+// let it through is reported with its script before the process aborts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +23,9 @@
 
 // Enough for a few throws, turns and dialogs; a script may ask for hours.
 constexpr DWORD kVirtualMsPerInput = 20000;
+
+// How much of the transcript's end a report shows, in bytes.
+constexpr std::size_t kTranscriptTail = 4000;
 
 // How the driver's end reaches us without ending the process.
 struct RunEnded {
@@ -55,12 +59,60 @@
   return false;
 }
 
+// The fuzzer's bytes may hold anything: what a terminal could act on is
+// written as \xNN, line breaks are kept.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// Whether a run ended at a command the parser should not have accepted. A
+// command out of place is not the parser's to catch.
+bool IsRefusal(int code, const std::string& complaint) {
+  return code == 2 && complaint.find("line ") != std::string::npos &&
+         complaint.find("must come before start") == std::string::npos &&
+         complaint.find("needs a running program") == std::string::npos;
+}
+
+// Tells what was refused, in which script and after what, then aborts.
+[[noreturn]] void ReportRefusal(const std::string& text, const std::string& complaint,
+                                const std::string& transcript) {
+  std::cerr << "accepted by the parser, refused while running:\n" << Printable(complaint) << "\nscript:\n";
+  Script script;  // parsed again: the driver took the first one
+  ScriptError error;
+  ParseScript(text, &script, &error);
+  for (const ScriptCommand& c : script.commands) {
+    std::cerr << c.line << ": " << Printable(c.name);
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      const char* const quote = c.quoted[i] ? "\"" : "";
+      std::cerr << ' ' << quote << Printable(c.args[i]) << quote;
+    }
+    std::cerr << '\n';
+  }
+  const std::size_t from = transcript.size() > kTranscriptTail ? transcript.size() - kTranscriptTail : 0;
+  std::cerr << (from > 0 ? "end of the transcript:\n" : "transcript:\n") << Printable(transcript.substr(from)) << '\n';
+  RemoveShots();  // an abort runs no exit handlers
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Script script;
   ScriptError error;
-  if (!ParseScript(std::string(reinterpret_cast<const char*>(data), size), &script, &error)) return 0;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  if (!ParseScript(text, &script, &error)) return 0;
   if (UsesOutsideFiles(script)) return 0;
   std::ostringstream transcript;
   std::ostringstream complaints;
@@ -73,10 +125,10 @@
     try {
       driver.Run();
     } catch (const RunEnded& ended) {
-      if (ended.code == 2 && complaints.str().find("line ") != std::string::npos &&
-          complaints.str().find("must come before start") == std::string::npos &&
-          complaints.str().find("needs a running program") == std::string::npos)
-        std::abort();  // a command the parser accepted, refused while running
+      if (IsRefusal(ended.code, complaints.str())) {
+        std::cerr.rdbuf(oldCerr);  // the report must reach the real stderr
+        ReportRefusal(text, complaints.str(), transcript.str());
+      }
     }
   }
   std::cerr.rdbuf(oldCerr);
